An IPv6 host is checked against the no_proxy list as if it were a domain name. An entry such as fd00::/8 therefore exempts nothing, another spelling of the same address does not match, and a trailing fragment like 2.3 exempts ::ffff:10.1.2.3. The reported route can then blame a proxy for a failure, or miss one.

IPv6 hosts should be compared with the list as numbers: an address matches itself in any valid spelling, and address/bits matches that whole network. Text fragments should no longer match an IPv6 address. Results for names and IPv4 hosts must stay as they are.

The route exists so that a failure can be told as the proxy's rather than the site's, and the exchange code stores the result of `proxy_route` in `transfer.route` for that purpose. If the no_proxy check gives the wrong answer, the route is wrong too. For an IPv6 host the check gives wrong answers today, and the cause lies in how `no_proxy_exempts` decides what kind of host it has.

It calls `ipv4_address` on the host, and that function only tries `inet_pton` with `AF_INET`. An IPv6 address fails there, so `address` is empty and each token goes to `name_matches` instead of `network_holds`. An IPv6 address is then treated like a domain: equal text matches, and so does any token that follows a dot at the end of the host.

Take the host fd12:3456::9 and the list fd00::/8. The host has 12 characters and the token has 8, so `name_matches` looks at the character at index 3, which is the digit 2 and not a dot. The result is false, although the address lies inside that network. The slash and the number after it are never interpreted, because only `network_holds` does that.

Spelling is the second problem. The host ::1 and the entry 0:0:0:0:0:0:0:1 are the same address, but the token is longer than the host, so both the equal-size test and the suffix test fail. The third problem goes the other way: ::ffff:10.1.2.3 contains dots, so the token 2.3 satisfies the suffix rule and exempts it. A parent domain is a sensible idea for names, but not for the tail of an address.

The smallest remedy would be a second pair of functions for IPv6 beside the present ones. I prefer one representation for both families. The present comparison converts the address to a `std::uint32_t` with `ntohl` and masks it, which does not extend to 128 bits with standard integer types. `inet_pton` already delivers both families as bytes in network order, and a prefix comparison over bytes works the same way for 4 bytes as for 16.

So I introduce `IpAddress`, which holds a byte array as large as an `in6_addr` and the number of bytes in use. `ip_address` tries `AF_INET` first and then `AF_INET6`. The two notations do not overlap, since an IPv6 address always contains a colon and a dotted IPv4 address never does. The order therefore decides nothing about the result, and an IPv4 host is still recognised exactly when it is today.

I also separate reading an entry from comparing it. `ip_network` turns a token into an address and a prefix length, and `network_holds` compares that network with the host's address. The reading rules carry over: tokens above 127 characters are refused, `std::atol` reads the digits after the slash, and a negative number of bits matches nothing. The upper limit now depends on the family, 32 for IPv4 and 128 for IPv6.

Zero bits need care. At present a prefix of 0, like a missing one, asks for the address itself, and I keep this meaning for IPv4 and give it to IPv6. `ip_network` replaces 0 with the full length of the address, so ::/0 exempts only the address :: and not every IPv6 host. That may surprise a reader, but 0.0.0.0/0 already behaves this way, and these functions are meant to follow libcurl, which to my knowledge treats zero the same way for both families.

The comparison first checks that the two addresses have the same size, so an IPv4 host never matches an IPv6 entry or the reverse. This includes mapped addresses: ::ffff:10.1.2.3 is not exempted by 10.0.0.0/8. That is no loss compared with today, because the text comparison does not match them either. Translating between the families would be a rule of our own, and the aim is to predict libcurl rather than to improve on it.

After the size test, `network_holds` compares the whole bytes of the prefix and then the leading bits of the next byte. For a length of 32 or 128 no bits are left over, and the function must return before it indexes the next byte, because with 128 bits that index would be 16, one past the array. The early return also removes the need for the special case that now avoids shifting a 32-bit value by 32.

For fd12:3456::9 and fd00::/8, the new code has 8 bits, hence one whole byte, and 0xfd equals 0xfd, so the host is exempt. For fe80::/10 one whole byte and two bits remain. With the host fe9a::1 the second bytes are 0x9a and 0x80, which differ by 0x1a, below the top two bits, so it matches. With fec0::1 the difference is 0x40, which falls inside the mask, so it does not.

The choice between the two kinds of comparison moves into `entry_covers`. A host that is an address is compared only with entries that are addresses or networks, and any other host still goes to `name_matches`. The token 2.3 is not a valid address, so it no longer exempts ::ffff:10.1.2.3. The star check comes before the address is parsed, so a list of only "*" still exempts an IPv6 host.

Brackets stay outside the notation. `UrlParts` holds an IPv6 host without them, which is the form `inet_pton` accepts, and I note that dependency at the field. An entry written as [::1] does not match today, since its text differs from the host, and it still does not match afterwards. The comment at the top of the file says that only IPv4 is compared as a number, so it has to change as well.

A test should pin the fd00::/8 case, the long spelling of ::1, and fe80::/10 with one host on each side of its boundary. It should also cover /128, /0 and /129 for IPv6, a list that mixes both families, and the fragment 2.3 against the mapped address. For IPv4, the lengths 0, 8, 32 and 33 deserve checks, because the arithmetic beneath them is replaced while their results must remain the same.

@@ -2,7 +2,8 @@
  * Works out whether a request goes direct, through a forwarding proxy or through a tunnel.
  * proxy_route splits the URL with libcurl's parser, takes the given proxy or else looks one up in
  * the environment, and classifies it by the proxy's scheme and then the URL's. no_proxy_exempts
- * can cancel an environment proxy; it compares an IPv4 host as a number and other hosts as names.
+ * can cancel an environment proxy; it compares an IPv4 or IPv6 host as a number and other hosts as
+ * names.
  * No state is kept, so the environment is read afresh on each lookup.
  */
 #include "proxy_route.h"
@@ -11,7 +12,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +27,7 @@
 
 struct UrlParts {
   std::string scheme;  // lower case
-  std::string host;    // an IPv6 address without its brackets
+  std::string host;    // an IPv6 address without its brackets, since ip_address refuses them
 };
 
 std::optional<UrlParts> parts_of(std::string_view url) {
@@ -122,21 +125,42 @@
          });
 }
 
-std::optional<std::uint32_t> ipv4_address(const std::string& text) {
-  in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-    return std::nullopt;
-  }
-  return ntohl(address.s_addr);
-}
-
-// "10.0.0.0/8" and "10.1.2.3" against an address. Bits of 0 or 32, or none,
-// ask for the address itself; more than 32 match nothing.
-bool network_holds(std::uint32_t address, std::string_view token) {
+// An IPv4 or IPv6 address as inet_pton writes it: in network order, the most significant byte
+// first.
+struct IpAddress {
+  std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+  std::size_t size = 0;  // the bytes in use: 4 for IPv4, 16 for IPv6
+
+  long bit_count() const { return static_cast<long>(size * 8); }
+};
+
+// The addresses that share their first bits with the given one.
+struct IpNetwork {
+  IpAddress address;
+  std::size_t bits = 0;  // from 1 to address.bit_count()
+};
+
+// The address the text spells, IPv4 in dotted form or IPv6 without brackets; nullopt for a name.
+std::optional<IpAddress> ip_address(const std::string& text) {
+  IpAddress address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+    address.size = sizeof(in_addr);
+    return address;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+    address.size = sizeof(in6_addr);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Reads "10.0.0.0/8", "10.1.2.3", "fd00::/8" or "::1". Bits of 0, or none, ask for the address
+// itself; more bits than the address has make the token no network at all.
+std::optional<IpNetwork> ip_network(std::string_view token) {
   // Tokens longer than any address are never read as one.
   constexpr std::size_t kLongestToken = 127;
   if (token.size() > kLongestToken) {
-    return false;
+    return std::nullopt;
   }
   long bits = 0;
   const std::size_t slash = token.find('/');
@@ -144,17 +168,35 @@
     bits = std::atol(std::string(token.substr(slash + 1)).c_str());
     token = token.substr(0, slash);
   }
-  const std::optional<std::uint32_t> network = ipv4_address(std::string(token));
-  if (!network || bits < 0 || bits > 32) {
+  const std::optional<IpAddress> address = ip_address(std::string(token));
+  if (!address || bits < 0 || bits > address->bit_count()) {
+    return std::nullopt;
+  }
+  if (bits == 0) {
+    bits = address->bit_count();
+  }
+  return IpNetwork{*address, static_cast<std::size_t>(bits)};
+}
+
+// An address is never in a network of the other family, not even an IPv4 address mapped into IPv6.
+bool network_holds(const IpNetwork& network, const IpAddress& address) {
+  if (network.address.size != address.size) {
     return false;
   }
-  // Handled apart from the mask because 0 bits would shift a 32-bit value by 32, which is
-  // undefined.
-  if (bits == 0 || bits == 32) {
-    return address == *network;
-  }
-  const std::uint32_t mask = 0xFFFFFFFFu << (32 - bits);
-  return (address & mask) == (*network & mask);
+  const std::uint8_t* const wanted = network.address.bytes.data();
+  const std::uint8_t* const given = address.bytes.data();
+  const std::size_t whole_bytes = network.bits / 8;
+  if (!std::equal(wanted, wanted + whole_bytes, given)) {
+    return false;
+  }
+  // Without this return, a prefix of 128 bits would read one byte past the address.
+  const std::size_t bits_left = network.bits % 8;
+  if (bits_left == 0) {
+    return true;
+  }
+  // The mask also has bits above the lowest 8, where the difference of two bytes has none.
+  const int mask = 0xFF << (8 - bits_left);
+  return ((wanted[whole_bytes] ^ given[whole_bytes]) & mask) == 0;
 }
 
 bool name_matches(std::string_view name, std::string_view token) {
@@ -173,6 +215,17 @@
          equal_ignoring_case(token, name.substr(name.size() - token.size()));
 }
 
+// Whether one non-empty token of a no_proxy list covers the host, whose address is given if it is
+// one. An address is never compared as a name: "2.3" is no parent domain of "::ffff:10.1.2.3".
+bool entry_covers(std::string_view host, const std::optional<IpAddress>& address,
+                  std::string_view token) {
+  if (!address) {
+    return name_matches(host, token);
+  }
+  const std::optional<IpNetwork> network = ip_network(token);
+  return network && network_holds(*network, *address);
+}
+
 }  // namespace
 
 bool no_proxy_exempts(std::string_view host, std::string_view no_proxy) {
@@ -184,7 +237,7 @@
   if (no_proxy == "*") {
     return true;
   }
-  const std::optional<std::uint32_t> address = ipv4_address(std::string(host));
+  const std::optional<IpAddress> address = ip_address(std::string(host));
   if (!address && host.back() == '.') {
     host.remove_suffix(1);
   }
@@ -199,7 +252,7 @@
     }
     const std::string_view token = no_proxy.substr(start, i - start);
     // Separators at the end of the list leave an empty token, which must not reach name_matches.
-    if (!token.empty() && (address ? network_holds(*address, token) : name_matches(host, token))) {
+    if (!token.empty() && entry_covers(host, address, token)) {
       return true;
     }
   }
